Reading one setting from the INI file does far more work than the answer needs. Find and GetKeys copy the complete file into separate strings, and each line examined is copied again while it is parsed. Key searches also pass over the section's lines twice, and this affects writes as well. Callers fetch settings one key at a time, so the cost recurs with every call. Please make lookups cheap in copying and repeated parsing, and let writes benefit where they share the parsing. Results, file contents and the fresh read at each call must stay as they are.

The expensive part of this class is the lookup. The program asks for settings one at a time, for example GetProfileInt("ENGINE", "CHECK_DEPTH", 1) or GetProfileInt("SETTINGS", "BookIndex", 0), and each such call goes through Find. Since nothing is cached between calls, whatever Find wastes is wasted again for every setting.

The waste starts in ReadLines. It already has the file as one block of bytes and walks it through a std::string_view, but then it calls emplace_back for every line, so each line becomes its own std::string in a vector. A writer needs that list, because it changes the list and writes it back. Find and GetKeys only look at the lines and then discard them, including all the lines after the section they wanted.

The second source is Classify. It takes a line, and Trim returns a new std::string for it. The name and the value are then stored as std::string members of Line. One key line therefore produces several copies, and a line too long for the string's internal buffer also costs heap allocations. All of this text already exists in the raw line, and trimming or unquoting only ever narrows a range of it.

The third source is repetition. FindKey calls SectionEnd to learn where the section stops, and SectionEnd has to look at the same lines for a header, probably by classifying them too. FindKey then classifies them again up to the match. Find finally calls Classify once more on the matching line, because FindKey returns only an index.

A small file shows the effect. Take five lines: [SETTINGS], TopMost=1, BookIndex=3, [ENGINE] and CHECK_DEPTH=1. For BookIndex in SETTINGS, the present code builds five line strings, searches for the section end, classifies TopMost and BookIndex in the FindKey loop, and classifies BookIndex again to get the value. The answer is 3, and it is known as soon as the third line is read.

The remedy is to let the parsing helpers work on std::string_view. Trim returns a view, SameName compares two views, and Line holds views for name and value. The rules in Classify do not need to change, because find, substr, front and back mean the same on a view. Callers that pass a std::string keep compiling, since it converts to a view implicitly. The header <string_view> is already included.

With that in place, Find and GetKeys can scan the loaded bytes directly. I put the line splitting into a helper, NextLine, which takes one line off the front of the remaining text, and I let ReadLines use it as well. There is then a single definition of what a line is. On top of it, VisitKeys goes through the text once, enters the first section with the wanted name, hands over its key lines in order, and stops at the next header or when the visitor returns false.

For the five-line file, the new lookup of BookIndex classifies [SETTINGS], TopMost=1 and BookIndex=3, copies the value 3 into the result and stops. The last two lines are not even split. For CHECK_DEPTH in ENGINE it classifies each of the five lines once and returns 1. In both cases the value is the only text copied out of the buffer. The file itself is still loaded whole.

I considered keeping the parsed file between calls, which would save even more. The opening comment rules it out: changes made to the file elsewhere must show at the next call, and a cache would need a reliable way to notice them. I also considered a vector of views in place of the vector of strings. That removes the copies but still splits the entire file and needs a second set of search functions, so a direct scan is simpler for reading.

Views bring a lifetime obligation, which is the main risk here. A Line is valid only while the text given to Classify exists, and I state that at the struct. In Find the byte buffer is a local variable that outlives the scan, and value.emplace copies the text into a std::string before the function returns. GetKeys likewise copies each name with emplace_back. Neither function hands a view to its caller.

WriteString needs particular care. When the key exists, it builds the new line from l.name and assigns it to the very string that l.name now points into. I construct std::string(l.name) first, so the right-hand side is complete and independent before the old line is overwritten. Writing 7 to "depth" over "Depth = 5" still gives "Depth=7". ParseInt must change its local t to a view too, because a view does not convert implicitly to std::string. Its remaining code has to index t only within its size, since a view promises no terminating zero.

The failure cases must come out the same. At present Find ignores the result of ReadLines, so a file that is too large yields no lines and the key reads as missing, and a file that cannot be opened also yields none. The new code returns an empty optional for any status other than Ok, which covers both cases, and GetKeys returns an empty list in the same way. The distinction that matters to writers, where TooLarge makes ReadLines return false, remains in ReadLines.

Writers gain less, but they do gain. They still build the list of lines, because they write it back, but their classification no longer copies text. FindKey also becomes a single pass: it breaks at the next section header instead of asking for the section's end beforehand. The index it returns is the same, since both versions consider exactly the lines between the header and the next header, and the first equal key wins. This is worth having, because the settings page writes its values in a loop, one WriteProfileInt call per setting.

Tests should pin down results, not speed. Useful cases are a section that appears twice, where only the first is searched, a key that appears twice, which Find reads once and GetKeys lists twice, and a last line without a line break. CR LF endings and blanks inside quotes belong there as well. For the lifetimes, I want a lookup with a long value that is checked after the call, and an overwrite of a key whose name is too long for the string's internal buffer. An address sanitizer build would make those two cases especially telling.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits an INI file as a list of lines. A lookup or change locks the profile, loads the
- * whole file and classifies its lines as it goes; nothing is cached, so changes made to the file
- * elsewhere show at the next call. A change touches only the lines concerned and writes the full
- * list back, so comments and unrelated entries survive. The free functions at the end forward to
+ * Reads and edits an INI file line by line. A lookup or change locks the profile, loads the whole
+ * file and classifies its lines as it goes; nothing is cached, so changes made to the file
+ * elsewhere show at the next call. A lookup scans the loaded bytes in place and stops as soon as
+ * the answer is known. A change splits them into a list of lines, touches only those concerned and
+ * writes the full list back, so comments and unrelated entries survive. The free functions at the end forward to
  * one shared CProfile, which gets its default path on first use.
  */
 #include "profile.h"
@@ -21,16 +22,16 @@
 // negative chars.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
-    while (e > b && IsBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+// The result points into s and copies nothing.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // Adding 32 turns 'A' (65) into 'a' (97); bytes outside A to Z must match exactly.
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -42,20 +43,21 @@
     return true;
 }
 
-// One line of the file, classified.
+// One line of the file, classified. name and value point into the text given to Classify, so a
+// Line must not be used after that text is changed or gone.
 struct Line {
     // Other stands for blank lines and those starting with ';', which lookups pass over.
     enum Kind { Other, Section, Key } kind = Other;
-    std::string name;   // section or key name, trimmed
-    std::string value;  // key value, trimmed and unquoted
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // key value, trimmed and unquoted
 };
 
 // The line ' Depth = "12" ' gives the key Depth with the value 12. A ';' counts as a comment only
 // at the start of a line; after a value it is part of the value.
-Line Classify(const std::string& raw)
+Line Classify(std::string_view raw)
 {
     Line l;
-    std::string t = Trim(raw);
+    const std::string_view t = Trim(raw);
     if (t.empty() || t[0] == ';') return l;
     if (t[0] == '[') {
         size_t close = t.find(']');
@@ -104,12 +106,47 @@
 // and a second section of the same name is not searched.
 int FindKey(const std::vector<std::string>& lines, int head, const std::string& key)
 {
-    size_t end = SectionEnd(lines, head);
-    for (size_t i = static_cast<size_t>(head) + 1; i < end; ++i) {
+    for (size_t i = static_cast<size_t>(head) + 1; i < lines.size(); ++i) {
         Line l = Classify(lines[i]);
+        if (l.kind == Line::Section) break;
         if (l.kind == Line::Key && SameName(l.name, key)) return static_cast<int>(i);
     }
     return -1;
+}
+
+std::string_view AsText(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Takes the next line off the front of text, without its LF or CR LF; false when text is used up.
+// A final line break adds no empty line: "a\nb\n" gives "a", then "b", then false.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Hands each key line of the first section named `section` to visit, in file order, until visit
+// returns false or the next header comes. One pass over the text; what follows is not looked at.
+template <typename Visit>
+void VisitKeys(std::string_view text, std::string_view section, Visit visit)
+{
+    bool inside = false;
+    std::string_view raw;
+    while (NextLine(text, raw)) {
+        const Line l = Classify(raw);
+        if (l.kind == Line::Section) {
+            if (inside) return;
+            inside = SameName(l.name, section);
+        } else if (inside && l.kind == Line::Key && !visit(l)) {
+            return;
+        }
+    }
 }
 
 // A line break in a name would split the written line in two.
@@ -137,17 +174,9 @@
     // starts from no lines.
     if (status == FileReadStatus::TooLarge) return false;
     if (status != FileReadStatus::Ok) return true;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A final line break adds no empty line: in "a\nb\n" at goes 0, 2, 4 and the loop ends with
-    // two lines.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        at = end + 1;
-    }
+    std::string_view rest = AsText(bytes);
+    std::string_view line;
+    while (NextLine(rest, line)) lines.emplace_back(line);
     return true;
 }
 
@@ -166,15 +195,17 @@
 std::optional<std::string> CProfile::Find(const std::string& section, const std::string& key) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::string> lines;
-    // The result can be ignored: for a file that is too large lines stays empty, and the key reads
-    // as missing.
-    ReadLines(lines);
-    int head = FindSection(lines, section);
-    if (head < 0) return std::nullopt;
-    int at = FindKey(lines, head, key);
-    if (at < 0) return std::nullopt;
-    return Classify(lines[static_cast<size_t>(at)]).value;
+    std::optional<std::string> value;
+    std::vector<std::uint8_t> bytes;
+    // In a file that is too large or cannot be read, the key reads as missing.
+    if (ReadFileBytes(m_path, kMaxBytes, bytes) != FileReadStatus::Ok) return value;
+    VisitKeys(AsText(bytes), section, [&](const Line& l) {
+        if (!SameName(l.name, key)) return true;
+        // Copied here, because l points into bytes.
+        value.emplace(l.value);
+        return false;
+    });
+    return value;
 }
 
 std::string CProfile::GetString(const std::string& section, const std::string& key, const std::string& def) const
@@ -185,7 +216,7 @@
 // "12abc" gives 12, "abc" gives 0 and "-0x10" gives -16; only blank text gives def.
 int CProfile::ParseInt(const std::string& text, int def)
 {
-    std::string t = Trim(text);
+    const std::string_view t = Trim(text);
     if (t.empty()) return def;
     size_t i = 0;
     bool negative = false;
@@ -219,17 +250,14 @@
 std::vector<std::string> CProfile::GetKeys(const std::string& section) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::string> lines;
-    ReadLines(lines);
     std::vector<std::string> keys;
-    int head = FindSection(lines, section);
-    if (head < 0) return keys;
-    size_t end = SectionEnd(lines, head);
+    std::vector<std::uint8_t> bytes;
+    if (ReadFileBytes(m_path, kMaxBytes, bytes) != FileReadStatus::Ok) return keys;
     // A key that occurs twice is listed twice, although Find reads only the first.
-    for (size_t i = static_cast<size_t>(head) + 1; i < end; ++i) {
-        Line l = Classify(lines[i]);
-        if (l.kind == Line::Key) keys.push_back(l.name);
-    }
+    VisitKeys(AsText(bytes), section, [&](const Line& l) {
+        keys.emplace_back(l.name);
+        return true;
+    });
     return keys;
 }
 
@@ -259,7 +287,8 @@
         // The key keeps the file's spelling: writing 7 to "depth" over "Depth = 5" gives
         // "Depth=7".
         Line l = Classify(lines[static_cast<size_t>(at)]);
-        lines[static_cast<size_t>(at)] = l.name + "=" + v;
+        // l.name points into the line being replaced, so it is copied before the assignment.
+        lines[static_cast<size_t>(at)] = std::string(l.name) + "=" + v;
         return WriteLines(lines);
     }
     // After the last non-blank line of the section.
